The group library keeps one list of group ids for card memory and another for SIM1, but the tests only ever work on card memory. If the two lists were mixed up, a new group could get the wrong id or an entry could come from the wrong storage, and no test would notice. Please cover SIM1 next to card memory: adding, deleting, fetching entries, a refused add with its log line, a refused list read, and the command text sent for an add. Switching storage should be shown to send nothing and to leave both lists intact.

The group object serves two storages, 2 for card memory and 4 for SIM1, and holds an id list for each. selectStorage() decides which list the later calls work on. The id of a new group, the entry behind a position and the effect of a deletion all depend on that choice, so I treat it as behaviour that needs its own checks.

At present the checks stay on the card memory side. The packing test ends with the card memory list at 1, 2, 3, 4, 5, and the delete test ends once id 1 is free and taken again. The factory test asserts that storage 8 is refused, but it does not assert that 4 is accepted. An implementation that used one common list for both storages would pass these places as they stand.

The simplest way to expose a common list is to add a group on SIM1 after card memory has been filled. In the packing test the next free id on card memory is 6 after the add that yields 5. With SIM1 selected, the first add must yield 1, because nothing has been listed or added there. A common list would yield 6, so the assertion separates the two cases clearly.

The same step can also pin the wire text for a packed add. The name is the single wide character 家, which the card memory add in that test uses too, so only the id differs. The expected line is AT##MMI61000100010002, then 5bb6, then xx0028. The 40 zeros come from 36 digits of empty name and 4 digits of member count, and 40 is hex 28.

Deletion needs a check in the other direction. After the present delete test, card memory holds 1, 2 and 4 again. I add a group on SIM1, which gets 1, delete it there, return to card memory and add once more. The answer must be 3. If the deletion had reached the card memory list, id 1 would be free there and the add would return 1 instead.

Entries need a card that is willing to answer for any id. If the scripted card refused unknown ids, a null from entryAt() could come from the card and not from the list, and the check would prove nothing. So I want one shared responder that lists 1, 2, 4, answers a record request with the id that was asked for, and accepts everything else with an empty payload. For AT##MMI640002 it takes the four digits behind the nine-character prefix and puts 0002 where the record of group 4 carries 0004.

With that card, position 0 on SIM1 must be null before any add, although position 0 on card memory is group 1. After one add on SIM1, position 0 is group 1 with storage 4, and position 1 is still null. Back on card memory, position 1 is group 2 with storage 2. The record's storage field matters here, because the reply from the card carries nothing that tells the two storages apart.

entryAt() hands out a pointer to a buffer that the library owns and uses again. I therefore read the fields of each record before I ask for the next one, and I assign the pointer anew after each call. Comparing two pointers from different storages would be wrong even if the library behaves correctly.

Switching must also be free of traffic. I take the number of written lines just before each selectStorage() call and compare it just after. The surrounding adds of course write commands, so a single count over the whole test would have to assume how many writes an add makes, and that is not the subject of the test.

That test also goes back and forth. SIM1 receives 1 and 2, then card memory receives 3, then SIM1 receives 3 as well. The final 3 shows that SIM1 still remembers its two groups after the visit to card memory, and that the 3 given out on card memory did not occupy the number on SIM1.

A failed list read is the case where state is most easily damaged. The script first lets card memory be listed, then answers the list command with ERROR while SIM1 is selected. read() must return 0, and afterwards position 2 on card memory must still be group 4 and the next add must get 3. I do not script a successful list reply for SIM1. The second word of the list is 2 in the existing data, and whether a SIM1 reply carries another value there still has to be checked. Filling the SIM1 list through adds avoids guessing at it.

The failure test compares the log text as a whole, so it is a good place for a refused add on SIM1. The scripted card already answers an add with a CME error. The record must then carry 1 as the chosen id, and the log gets one further AddPb line at its end. The expected text has to grow by exactly that line, otherwise the comparison fails.

I considered running the existing tests over both storages with a parameterized fixture. That would repeat each scenario with a fresh object per storage, so the two lists would never be in use in the same object, and the mix-up I want to catch would stay hidden. Scenarios that hold both lists at once are the better fit, even though they are a little longer.

Without packing, an add of 家 on card memory is AT##MMI610003 followed by 00010002, 5bb6, 40 zeros and the line end. The same add on SIM1 differs only in 0001 for the id. I pin both lines in one test with a common tail, since selecting a storage changes the list in use and not the form of the command. The factory test then gets the two accepted storages beside the refused one.

@@ -26,6 +26,18 @@
 const std::string kListHex = "002e" "0002" "0014" "0003" "0001" "0002" "0004" + zeros(17 * 4);
 // Record of group 4, "Work", coding 0, 2 members.
 const std::string kRecord4Hex = "001c" "000401000004576f726b" + zeros(32) + "0002";
+
+// A card that takes every command and never packs. It lists 1, 2, 4 and answers a record request
+// with whichever id was asked for, so a null entry can only come from the library's own list.
+std::vector<std::string> willingCard(const std::string& line) {
+    const std::string readRecord = "AT##MMI64";
+    std::string payload;
+    if (line == "AT##MMI60\r\n") payload = kListHex;
+    // Behind the length and id words, the record is that of group 4.
+    if (line.rfind(readRecord, 0) == 0)
+        payload = "001c" + line.substr(readRecord.size(), 4) + kRecord4Hex.substr(8);
+    return {"\r\nMMI" + payload + "\r\n\r\nOK\r\n"};
+}
 
 struct GroupLibraryTest : ::testing::Test {
     std::filesystem::path logPath = std::filesystem::path(::testing::TempDir()) / "pbg_test.log";
@@ -89,6 +101,15 @@
     mmi::setFieldText(next.name, u"B");
     ASSERT_EQ(lib->addGroup(&next), 1);
     EXPECT_EQ(next.id, 5u);
+
+    // SIM1 has a list of its own, still empty here: the first id is 1, not 6. The record is packed
+    // as before.
+    ASSERT_EQ(lib->selectStorage(4), 1);
+    GroupRecord onSim{};
+    mmi::setFieldText(onSim.name, u"家");
+    ASSERT_EQ(lib->addGroup(&onSim), 1);
+    EXPECT_EQ(onSim.id, 1u);
+    EXPECT_EQ(port.written.back(), "AT##MMI61000100010002" "5bb6" "xx0028\r\n");
 }
 
 TEST_F(GroupLibraryTest, FailuresAreResultsWithTheirLogLines) {
@@ -126,6 +147,12 @@
     EXPECT_EQ(lib->modifyGroup(&rec), 0);
     EXPECT_EQ(port.written.size(), writes);
 
+    // A refusal on SIM1 is reported alike, with the id chosen from that storage's empty list.
+    ASSERT_EQ(lib->selectStorage(4), 1);
+    GroupRecord onSim{};
+    EXPECT_EQ(lib->addGroup(&onSim), 0);
+    EXPECT_EQ(onSim.id, 1u);
+
     // The whole text is compared, so a missing, additional or reordered line fails too.
     EXPECT_EQ(logText(), "!! CheckConnection Fail !!\r\n"
                          "!! GetPBG fail, the cmd is: AT##MMI640001 !!\r\n"
@@ -133,7 +160,8 @@
                          "!! AddPb fail !!\r\n"
                          "!! ModifyPB fail !!\r\n"
                          "!! ModifyPB fail !!\r\n"
-                         "!! ModifyPB fail !!\r\n");
+                         "!! ModifyPB fail !!\r\n"
+                         "!! AddPb fail !!\r\n");
 }
 
 TEST_F(GroupLibraryTest, DeleteRemovesTheIdSoItIsFreeAgain) {
@@ -153,6 +181,105 @@
     // Deleting 1 leaves 2 and 4, so 1 is the lowest free id again.
     ASSERT_EQ(lib->addGroup(&added), 1);
     EXPECT_EQ(added.id, 1u);
+
+    // Group 1 on SIM1 is another group: deleting it there must not free the 1 of card memory.
+    ASSERT_EQ(lib->selectStorage(4), 1);
+    GroupRecord onSim{};
+    ASSERT_EQ(lib->addGroup(&onSim), 1);
+    ASSERT_EQ(onSim.id, 1u);
+    ASSERT_EQ(lib->deleteGroup(&onSim), 1);
+    EXPECT_EQ(port.written.back(), "AT##MMI620001\r\n");
+    ASSERT_EQ(lib->selectStorage(2), 1);
+    GroupRecord next{};
+    ASSERT_EQ(lib->addGroup(&next), 1);
+    EXPECT_EQ(next.id, 3u);
+}
+
+TEST_F(GroupLibraryTest, EntriesComeFromTheSelectedStorage) {
+    korven::testing::ScriptedPort port(willingCard);
+    lib->setPort(&port);
+    int count = 0, capacity = 0;
+    // No storage has been selected yet, so this is the list of card memory.
+    ASSERT_EQ(lib->read(&count, &capacity), 1);
+    const GroupRecord* rec = lib->entryAt(2);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->id, 4u);
+    EXPECT_EQ(rec->storage, 2u);
+
+    // SIM1 has no group yet, so even position 0 lies past the end.
+    ASSERT_EQ(lib->selectStorage(4), 1);
+    EXPECT_EQ(lib->entryAt(0), nullptr);
+    GroupRecord onSim{};
+    ASSERT_EQ(lib->addGroup(&onSim), 1);
+    rec = lib->entryAt(0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->id, 1u);
+    EXPECT_EQ(rec->storage, 4u);
+    // Position 1 exists in card memory only.
+    EXPECT_EQ(lib->entryAt(1), nullptr);
+
+    ASSERT_EQ(lib->selectStorage(2), 1);
+    rec = lib->entryAt(1);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->id, 2u);
+    EXPECT_EQ(rec->storage, 2u);
+}
+
+TEST_F(GroupLibraryTest, SwitchingStoragesSendsNothingAndKeepsBothLists) {
+    korven::testing::ScriptedPort port(willingCard);
+    lib->setPort(&port);
+    int count = 0, capacity = 0;
+    ASSERT_EQ(lib->read(&count, &capacity), 1);
+    // Each step selects a storage, adds one group there and names the id it must get.
+    const struct { int storage; std::uint32_t id; } steps[] = {{4, 1}, {4, 2}, {2, 3}, {4, 3}, {2, 5}};
+    for (const auto& step : steps) {
+        const std::size_t writes = port.written.size();
+        ASSERT_EQ(lib->selectStorage(step.storage), 1);
+        EXPECT_EQ(port.written.size(), writes);
+        GroupRecord added{};
+        ASSERT_EQ(lib->addGroup(&added), 1);
+        EXPECT_EQ(added.id, step.id);
+    }
+}
+
+TEST_F(GroupLibraryTest, ARefusedListOnSimLeavesTheListOfCardMemory) {
+    bool refuseList = false;
+    korven::testing::ScriptedPort port([&refuseList](const std::string& line) -> std::vector<std::string> {
+        if (refuseList && line == "AT##MMI60\r\n") return {"\r\nERROR\r\n"};
+        return willingCard(line);
+    });
+    lib->setPort(&port);
+    int count = 0, capacity = 0;
+    ASSERT_EQ(lib->read(&count, &capacity), 1);
+
+    refuseList = true;
+    ASSERT_EQ(lib->selectStorage(4), 1);
+    EXPECT_EQ(lib->read(&count, &capacity), 0);
+
+    // Card memory still has 1, 2, 4 without being read again.
+    ASSERT_EQ(lib->selectStorage(2), 1);
+    const GroupRecord* rec = lib->entryAt(2);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->id, 4u);
+    GroupRecord added{};
+    ASSERT_EQ(lib->addGroup(&added), 1);
+    EXPECT_EQ(added.id, 3u);
+}
+
+TEST_F(GroupLibraryTest, AnUnpackedAddDiffersBetweenStoragesOnlyInTheId) {
+    korven::testing::ScriptedPort port(willingCard);
+    lib->setPort(&port);
+    int count = 0, capacity = 0;
+    ASSERT_EQ(lib->read(&count, &capacity), 1);
+    // Version 1 writes the 40 zeros of the empty name bytes and the member count in full.
+    const std::string tail = "00010002" "5bb6" + zeros(40) + "\r\n";
+    GroupRecord added{};
+    mmi::setFieldText(added.name, u"家");
+    ASSERT_EQ(lib->addGroup(&added), 1);
+    EXPECT_EQ(port.written.back(), "AT##MMI610003" + tail);
+    ASSERT_EQ(lib->selectStorage(4), 1);
+    ASSERT_EQ(lib->addGroup(&added), 1);
+    EXPECT_EQ(port.written.back(), "AT##MMI610001" + tail);
 }
 
 TEST_F(GroupLibraryTest, APlantedSymbolicLinkIsNotWrittenThrough) {
@@ -185,6 +312,8 @@
     EXPECT_EQ(groups->setOption(kGroupOptionMmiVersion, &version), 1);
     EXPECT_EQ(groups->setOption(2, &version), 0);
     // Only 2 and 4 are accepted as storages.
+    EXPECT_EQ(groups->selectStorage(4), 1);
+    EXPECT_EQ(groups->selectStorage(2), 1);
     EXPECT_EQ(groups->selectStorage(8), 0);
     EXPECT_EQ(groups->prepare(), 1);
     groups->release();
